The test of which construction steps are drawn repeats the same progress in two rows, once per queried step, and would still pass if earlier steps vanished while stepping. State each progress once, with the full set of steps it draws, so the table is shorter and catches that mistake.

Each row of stepsShown_data pairs a progress with one queried step k and one bool. The boundary between drawn and hidden steps therefore needs two rows per progress: step 0 appears with k 0 and k 1, and step 2 appears with k 2 and k 3. The repetition also hides a gap. The header says that a stepping construction shows step 0 up to `step`, but no row asks about a step below the current one. If constructionStepShown compared k == step while stepping, instead of showing everything up to step, all five rows would still pass.

Adding rows for k 0 and k 1 at step 2 would close the gap, but it would repeat the same progress even more. I prefer one row per progress, whose expected value is the whole set of drawn steps. The test body then asks about k from 0 to 7 and collects the digits of the steps that are shown. A bare count of shown steps would be shorter still, but it could not tell steps 0 to 2 from any other three steps. With a string, a failing QCOMPARE also prints which steps were drawn, which a bool inside a loop would not.

Take stepping true and step 2. At present the two rows check only that k 2 gives true and k 3 gives false. In the new form the single row expects "012", so the k == step mistake would produce "2" and fail. For the complete construction, with stepping false and step 0, the present row checks only k 7. The new row expects "01234567", which still includes step 7, so the comment about the stored step stays true.

Every pair of progress and k that is checked today remains covered, because the old k values 0, 1, 2, 3 and 7 all lie within the loop. One digit per step is unambiguous, since the loop stops at 7. The cast to std::int16_t stays, as step is still fetched as an int.

@@ -63,26 +63,29 @@
 void TestGeometryCalculations::stepsShown_data() {
     QTest::addColumn<bool>("stepping");
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("k");
-    QTest::addColumn<bool>("shown");
+    // The digits of the steps drawn, out of steps 0 to 7.
+    QTest::addColumn<QString>("shownSteps");
 
     // Step 7 shows although the stored step is 0, because the step counts only while stepping.
-    QTest::newRow("complete shows the last step") << false << 0 << 7 << true;
-    QTest::newRow("step 0 shows step 0") << true << 0 << 0 << true;
-    QTest::newRow("step 0 hides step 1") << true << 0 << 1 << false;
-    QTest::newRow("step 2 shows step 2") << true << 2 << 2 << true;
-    QTest::newRow("step 2 hides step 3") << true << 2 << 3 << false;
+    QTest::newRow("complete shows every step") << false << 0 << "01234567";
+    QTest::newRow("step 0 shows step 0 alone") << true << 0 << "0";
+    QTest::newRow("step 2 shows steps 0 to 2") << true << 2 << "012";
 }
 
 void TestGeometryCalculations::stepsShown() {
     QFETCH(bool, stepping);
     QFETCH(int, step);
-    QFETCH(int, k);
-    QFETCH(bool, shown);
+    QFETCH(QString, shownSteps);
 
     // The cast is needed because braces reject narrowing a run-time int.
     const ConstructionProgress progress{static_cast<std::int16_t>(step), stepping};
-    QCOMPARE(constructionStepShown(progress, k), shown);
+    // Collecting the digits lets a failure print exactly which steps were drawn.
+    QString drawn;
+    for (int k = 0; k < 8; ++k) {
+        if (constructionStepShown(progress, k))
+            drawn += QString::number(k);
+    }
+    QCOMPARE(drawn, shownSteps);
 }
 
 void TestGeometryCalculations::chordAndDirection_data() {
